The folder watch tests rename a file only inside the watched folder. A marker from another process may well be written elsewhere and then moved in, and a file can also be moved out, but no test covers either case. Please extend the tests to cover files that cross the folder's border in both directions, moves that should not be told, several moves between two questions, moves made while no watch is running, and a move from a formerly watched folder into the current one. A move that fails in a test should be reported as such.

The watch promises to answer true when a file of the folder comes, goes or is renamed, and its declaration gives a marker put there by another process as the example. The present loop in TellsEachChangeOfANameOnceAndNothingElse has three steps, "made", "renamed" and "removed". The "renamed" step moves folder/marker to folder/other, so both the old name and the new name are in the watched folder.

That step cannot separate the two halves of a move. Suppose a watch noticed only names that leave through a rename. It would still answer true for folder/marker becoming folder/other, and false at the second question. A watch that noticed only names that arrive through a rename would pass in the same way. Writing a file elsewhere and moving it into place is a common way to publish a marker, so the arriving half deserves a check of its own.

I extend the existing loop instead of writing a separate test for each direction. The steps already build on each other, and the two questions at the end of the body, one expecting true and one expecting false, are exactly what each direction needs. The order becomes made, renamed, moved out, moved in, removed. The file goes from folder/marker to folder/other, then to outside, then to folder/back, where the last step removes it. The comment about the order has to change, because the removal no longer follows the rename directly.

Take the "moved in" step as an example. The file outside becomes folder/back, so only the new name belongs to the folder. A watch blind to arrivals answers false at the first question, and SCOPED_TRACE names the step that failed. Under the present three steps the same watch passes, provided it sees a made file, a removed file and a name that leaves. The "moved out" step does the same for a watch that is blind to departures, because only folder/other belongs to the folder there.

The present rename step also discards the result of std::rename. If the call failed, the test would complain that the watch said nothing, which points at the wrong culprit. With many more moves this matters more, most of all where the expected answer is false, because a move that never happened would let such a check pass for no reason. I therefore put the call in a small fixture function, moveFile, which expects a result of 0 and prints both names otherwise. It takes names relative to the test directory, as path() does, so the calls stay short.

The negative side needs cases too. The first test already expects false after a file is written beside the folder and another is written in a subfolder. I add two moves before that same question: beside becomes aside, and folder/sub/below becomes below. Neither one touches a name directly in the watched folder, so the expected answer stays false. I do not move or remove the subfolder itself, because the existing check settles only that a new subfolder does not count, and I do not want to rest a new expectation on a guess.

Several moves between two questions form a separate case. The declaration says that after a question only a later change counts, so a single true must use up everything that came before it. In the new test, first moves into the folder and kept moves out, and then the two questions expect true and false. After that, kept moves in and straight out again. The folder's names are then the same as at the previous question, but the answer must still be true, because the watch reports that something changed and reads nothing from the disk to compare.

The period that a watch covers also needs pinning down for moves. A file moved in before watch() is called must not be told, and neither must a file moved out between stop() and the next watch() on the same folder. The test then moves the file in once more and expects true followed by false, which shows that the renewed watch really works and is not merely silent. I call stop() explicitly before watching the same folder again, because the declaration says that the watch of another folder ends, but it does not spell out what a repeated call for the same folder does with a pending change.

AWatchOfAnotherFolderEndsTheFirst is the natural place for a move between two folders. Once second is watched, renaming folder/marker to folder/other must give false. Moving folder/other to second/moved must then give true once, because the file arrives in the watched folder even though it comes from the one watched earlier. The existing check with second/marker stays after these, and it starts from a question that has just answered false.

All the moves stay inside the one temporary directory, so std::rename should not meet a file system border. Every target name is free when its move happens, which matters because std::rename may refuse to replace an existing file on Windows. These cases rely on the documented behaviour of the watch, so the watch itself probably needs no change, although the two border directions still have to be run against it.

@@ -3,7 +3,8 @@
  * watch whether something changed. The fixture makes the folder with one file in it before each
  * test, and win() spells its path with backslashes for the watch, while the standard file calls
  * take the path as it is. A question uses up its answer, so the order of changes and questions
- * matters in each test.
+ * matters in each test. Files are also moved across the border of the folder, since a marker may be
+ * written elsewhere first and then moved into its place.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
       if (c == '/') c = '\\';
     return CATUnicodeString(p.c_str());
   }
+  // Moves a file of the test directory to another name there, in the same folder or another one.
+  void moveFile(const std::string& from, const std::string& to) const {
+    EXPECT_EQ(std::rename(path(from).c_str(), path(to).c_str()), 0) << from << " to " << to;
+  }
 };
 
 }  // namespace
@@ -49,17 +54,21 @@
   // A new subfolder does not count as a change, and neither does a file made inside it.
   std::filesystem::create_directories(path("folder/sub"));
   rq3test::writeFile(path("folder/sub/below"), "x");
+  // Moves that neither start nor end directly in the folder.
+  moveFile("beside", "aside");
+  moveFile("folder/sub/below", "below");
   EXPECT_FALSE(watch.changedSinceAsked());
 
-  // A file made, renamed, removed: each told at the next question, once.
-  for (const char* change : {"made", "renamed", "removed"}) {
-    // The steps build on each other: the rename needs the marker made before it, and the removal
-    // needs the renamed file.
+  // A file made, renamed, moved out, moved in, removed: each told at the next question, once.
+  for (const char* change : {"made", "renamed", "moved out", "moved in", "removed"}) {
+    // The steps build on each other: each needs the file where the step before it left it. A move
+    // across the border has only one of its two names in the folder.
     SCOPED_TRACE(change);
     if (std::string(change) == "made") rq3test::writeFile(path("folder/marker"), "");
-    if (std::string(change) == "renamed")
-      std::rename(path("folder/marker").c_str(), path("folder/other").c_str());
-    if (std::string(change) == "removed") std::remove(path("folder/other").c_str());
+    if (std::string(change) == "renamed") moveFile("folder/marker", "folder/other");
+    if (std::string(change) == "moved out") moveFile("folder/other", "outside");
+    if (std::string(change) == "moved in") moveFile("outside", "folder/back");
+    if (std::string(change) == "removed") std::remove(path("folder/back").c_str());
     EXPECT_TRUE(watch.changedSinceAsked());
     EXPECT_FALSE(watch.changedSinceAsked());
   }
@@ -89,6 +98,39 @@
   EXPECT_TRUE(watch.changedSinceAsked());
 }
 
+TEST_F(UTILFolderWatchTest, SeveralMovesBeforeAQuestionAreToldOnce) {
+  rq3test::writeFile(path("first"), "x");
+  UTILFolderWatch watch;
+  ASSERT_TRUE(watch.watch(win("folder")));
+  moveFile("first", "folder/first");
+  moveFile("folder/kept", "kept");
+  EXPECT_TRUE(watch.changedSinceAsked());
+  EXPECT_FALSE(watch.changedSinceAsked());
+
+  // In and out again: the names are those of the last question, but they did change since.
+  moveFile("kept", "folder/kept");
+  moveFile("folder/kept", "kept");
+  EXPECT_TRUE(watch.changedSinceAsked());
+  EXPECT_FALSE(watch.changedSinceAsked());
+}
+
+TEST_F(UTILFolderWatchTest, AMoveWhileNothingIsWatchedIsNotToldLater) {
+  rq3test::writeFile(path("marker"), "");
+  moveFile("marker", "folder/marker");
+  UTILFolderWatch watch;
+  ASSERT_TRUE(watch.watch(win("folder")));
+  EXPECT_FALSE(watch.changedSinceAsked());
+
+  // Moved out between two watches of the same folder.
+  watch.stop();
+  moveFile("folder/marker", "marker");
+  ASSERT_TRUE(watch.watch(win("folder")));
+  EXPECT_FALSE(watch.changedSinceAsked());
+  moveFile("marker", "folder/marker");
+  EXPECT_TRUE(watch.changedSinceAsked());
+  EXPECT_FALSE(watch.changedSinceAsked());
+}
+
 TEST_F(UTILFolderWatchTest, AWatchOfAnotherFolderEndsTheFirst) {
   std::filesystem::create_directories(path("second"));
   UTILFolderWatch watch;
@@ -97,6 +139,12 @@
   rq3test::writeFile(path("folder/marker"), "");
   // The marker went into the first folder, which is no longer watched.
   EXPECT_FALSE(watch.changedSinceAsked());
+  moveFile("folder/marker", "folder/other");
+  EXPECT_FALSE(watch.changedSinceAsked());
+  // From the first folder into the second: a file that comes to the watched one.
+  moveFile("folder/other", "second/moved");
+  EXPECT_TRUE(watch.changedSinceAsked());
+  EXPECT_FALSE(watch.changedSinceAsked());
   rq3test::writeFile(path("second/marker"), "");
   EXPECT_TRUE(watch.changedSinceAsked());
   watch.stop();
